The scroll box tests send vertical scroll messages only, and the logging scroll box records only the vertical codes. A horizontal message that is ignored, moves the wrong axis or misses its virtual handler would go unnoticed. Cover horizontal messages too: line steps should move the panel sideways, reach the horizontal handler and not the vertical one, and stop at both ends of the range.

TLoggingScrollBox overrides WMVScroll, runs the inherited handler and then appends the code to VCodes. It has no counterpart for WMHScroll, although TScrollBox declares both handlers as virtual and protected. A test therefore cannot tell whether WM_HSCROLL reaches the horizontal handler. Suppose the box sent WM_HSCROLL to the vertical handler: the existing expectation on VCodes, which lists SB_LINEDOWN, SB_LINEDOWN, SB_LINEUP and SB_ENDSCROLL, would still hold, because it follows from vertical messages.

I give the subclass an HCodes vector and a WMHScroll override of the same shape as the vertical one. One shared vector would need less code, but it would lose the fact I care about most, namely which handler received the code. Two vectors let a test demand the full sequence in one and nothing in the other. The comment about the inherited handler running first now has to speak for both overrides, and the opening description should mention both handlers as well.

For the plain case I use a panel 1000 wide and 50 high and perform SB_LINEDOWN twice, SB_LINEUP once and SB_ENDSCROLL once, all through WM_HSCROLL. With the fixture's increment of 16, the position goes 16, 32, 16 and then stays at 16, so the panel's Left is -16 and its Top is 0. Under the present lines these four messages leave no record, since only WMVScroll is overridden. Under the new lines HCodes holds the four codes in order and VCodes is empty. Checking Top as well as Left catches a step that moves the wrong axis.

The ends deserve their own case, because a full step from the middle never touches the clamp. I start 5 away from each end, which is less than the step of 16. From position 5, SB_LINEUP would arrive at -11 without a clamp and must give 0. From 5 before the last position, SB_LINEDOWN would overshoot by 11 and must give exactly the last position, with Left at its negative. I take the last position from GetMaxPosition instead of writing a number, because it depends on the client width. I also process events beforehand, so that the layout has settled before I read it.

In the end case I leave HCodes alone. The header says that the bars raise the scroll messages too, so setting a position directly might also record a code, and I would have to check that before relying on it. Position and Left are what this case is about, and TControlScrollBar documents that the position clamps to its range. The horizontal steps probably share their scrolling code with the vertical ones, so I expect both cases to pass with the scroll box as it stands.

@@ -2,7 +2,7 @@
  * Exercises a scroll box that fills a small form and holds one panel as its content. The panel's
  * bounds set the scroll range, and scrolling moves the panel to negative coordinates. The fixture
  * shows the form and processes events first, because client sizes depend on a finished layout. A
- * logging subclass records the scroll codes that reach the virtual handler.
+ * logging subclass records the scroll codes that reach the two virtual handlers, one list for each.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,15 @@
 class TLoggingScrollBox : public TScrollBox {
 public:
     using TScrollBox::TScrollBox;
+    std::vector<int> HCodes;
     std::vector<int> VCodes;
 
 protected:
-    // The inherited handler runs first, so a code is recorded only after its scrolling is done.
+    // The inherited handlers run first, so a code is recorded only after its scrolling is done.
+    void WMHScroll(int ACode) override {
+        TScrollBox::WMHScroll(ACode);
+        HCodes.push_back(ACode);
+    }
     void WMVScroll(int ACode) override {
         TScrollBox::WMVScroll(ACode);
         VCodes.push_back(ACode);
@@ -87,6 +92,36 @@
     EXPECT_EQ(Box->VCodes, (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEUP, SB_ENDSCROLL}));
 }
 
+TEST_F(ScrollBox, HorizontalScrollMessagesMoveSidewaysAndReachTheirOwnOverride) {
+    Child->SetBounds(0, 0, 1000, 50);
+    Box->Perform(WM_HSCROLL, SB_LINEDOWN, 0);
+    Box->Perform(WM_HSCROLL, SB_LINEDOWN, 0);
+    Box->Perform(WM_HSCROLL, SB_LINEUP, 0);
+    Box->Perform(WM_HSCROLL, SB_ENDSCROLL, 0);
+    // The fixture's increment of 16 gives 16 + 16 - 16 = 16, and the panel keeps its Top.
+    EXPECT_EQ(Box->GetHorzScrollBar().GetPosition(), 16);
+    EXPECT_EQ(Child->GetLeft(), -16);
+    EXPECT_EQ(Child->GetTop(), 0);
+    EXPECT_EQ(Box->HCodes, (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_TRUE(Box->VCodes.empty());
+}
+
+TEST_F(ScrollBox, HorizontalLineStepsStopAtBothEnds) {
+    Child->SetBounds(0, 0, 1000, 50);
+    QCoreApplication::processEvents();  // the bar shows
+    TControlScrollBar& Bar = Box->GetHorzScrollBar();
+    const int Last = Bar.GetMaxPosition();
+    // Each start lies 5 from an end, less than the step of 16, so the step is cut short there.
+    Bar.SetPosition(5);
+    Box->Perform(WM_HSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(Bar.GetPosition(), 0);
+    EXPECT_EQ(Child->GetLeft(), 0);
+    Bar.SetPosition(Last - 5);
+    Box->Perform(WM_HSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(Bar.GetPosition(), Last);
+    EXPECT_EQ(Child->GetLeft(), -Last);
+}
+
 TEST_F(ScrollBox, WheelDoesNotScrollButReachesTheParent) {
     Child->SetBounds(0, 0, 100, 1000);
     int FormWheels = 0;
